Several File Explorer panel tests check that the tree or the list shows exactly certain names, or that a folder stays in view, while the file system model may still be loading. Those checks pass the first moment the picture matches. An excluded or hidden entry that arrives slightly later, or a late sort that pushes the folder out of view, goes unnoticed. Make these checks pass only when the expected state lasts for a short while. When an exact listing fails, the message should give both the names shown and the names expected. Cover the new waiting behaviour with tests of its own.

The panel tests look at views of the file system model, which lists folders on its own thread. A test therefore cannot read the rows right after browsing and has to wait. The present tool for that is WaitUntil, whose loop runs while Done() is false. It ends at the first look at which the condition is true, and nothing looks at the panel again afterwards.

That is right for a condition such as "the list contains index.php", because a name that has arrived normally stays. It is wrong for a condition that also claims something is absent. Comparing ListNames() with a complete QStringList says that no other row is there, and that part of the claim is only meaningful once the folder has finished loading.

The project view check shows the problem best. The project excludes the cache folder and "*.log", and the test waits until ListNames() equals ".hidden.php" and "index.php". Suppose the exclusion of "*.log" stopped working and error.log reached the list a moment after the other two. At one look the list holds exactly the two expected names, WaitUntil returns true and the expectation passes. At the next look the list holds ".hidden.php", "error.log" and "index.php", but nobody is looking any more.

With a steady wait the same sequence goes differently. The first match only starts a clock. The next look sees three names, so the clock is invalidated. The list never returns to the two names, so the wait runs to its limit of 20000 ms and the check fails. The message then names error.log among the shown entries, which points straight at the cause.

The in-view test has the same weakness in another form. It first waits until the parent has 81 rows, then waits until the viewport contains the rectangle of the current index. A row count says the folders are listed, but it does not say that they are sorted. If the sort comes after the count is reached, the folder can be in view at the first look and be pushed out by the sort, and the test has already passed. Requiring the position to last covers that without the test having to know when the sort happens.

I considered asking the source model whether the folder is fully loaded, since TFilexProxy gives access to it through Files(). Comparing its row count with the folder on disk would tie the tests to how the panel configures that model, for example whether hidden entries are already left out there. Waiting for a loading signal has a similar problem: the signal may have been sent before the test connects, and sorting can still follow it. Watching the visible result over a short time depends on neither.

The rule is that the condition must be true at each look for more than HoldMs, 300 ms by default. A false look resets the hold completely, so short true periods do not add up. This is a heuristic: an entry that arrives later than the hold would still be missed. It does remove the far more likely case where the entry arrives right behind the others, and a longer hold would make each passing check slower.

The cost is small. Each converted check now takes at least about 300 ms when it passes, and seven checks are converted. A failing check takes the same 20000 ms as before. The limit covers the hold as well, so a state that first becomes right within the last 300 ms counts as a failure. With a limit that generous I accept this.

I keep WaitUntil, because the waits for one particular name to arrive are correct with it and should stay fast. Its comment should say that it stops when Done first holds, so that the next person picks the right function for an exact listing. The steady wait uses the same event handling and the same short sleep between looks.

The exact listings all need the same message, which today is streamed by hand at some checks and missing at the one that expects only site.css. A function returning ::testing::AssertionResult solves both: it compares the names, and on failure it reports the names shown last and those expected. The fixture then only needs two thin methods, one for the list and one for the children of a tree folder, and the checks become one or two lines each.

The expected names and their order do not change in any of these checks, so no check is loosened. The steady condition is strictly stronger than the old one, since it includes a first match. If the panel comes to rest in the state the tests describe, the checks pass. The one thing I depend on is that the state really is at rest, and the header's description of the tree scrolling again after each load supports that for the in-view case.

The waiting code deserves tests of its own, because a mistake there would silently weaken several others. One test uses a condition that is true only at the first look: the plain wait accepts it and the steady wait refuses it. Another breaks the condition at the second look and checks that at least 50 ms pass after the break, which pins down that the hold starts again from zero.

A further test imitates a folder whose refused entry arrives late. It shows only index.php at the first look and error.log with index.php from then on. Expecting just index.php must fail with error.log in the message, while expecting both names must succeed. I count looks instead of milliseconds to trigger the changes, so a slow machine cannot make the sequence come out differently.

The only new header is QElapsedTimer, which fits the hold well because it can be invalidated and asked whether it is running. QDeadlineTimer stays in charge of the overall limit. Nothing outside the tests is affected, and the panel itself needs no change.

@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QImage>
 #include <QLineEdit>
@@ -34,7 +35,39 @@
     return QString::fromUtf8(Text);
 }
 
-// Waits, handling events, until Done holds; false when it never does. Generous: the file
+// Waits, handling events, until Done has held at every look for more than HoldMs; false when
+// that does not come about within Ms. For exact listings and positions: while a folder is still
+// being listed and sorted they can be right for a moment and wrong with the next entry.
+bool WaitUntilSteady(const std::function<bool()>& Done, int HoldMs = 300, int Ms = 20000) {
+    QDeadlineTimer deadline(Ms);
+    QElapsedTimer held; // valid while Done holds
+    for (;;) {
+        if (!Done())
+            held.invalidate();
+        else if (!held.isValid())
+            held.start();
+        else if (held.hasExpired(HoldMs))
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        QThread::msleep(2);
+    }
+}
+
+// Whether the listing Shown gives comes to be exactly Names, in their order, and stays so; a
+// failure tells the names shown last.
+::testing::AssertionResult SettlesOn(const std::function<QStringList()>& Shown,
+                                     const QStringList& Names, int Ms = 20000) {
+    if (WaitUntilSteady([&] { return Shown() == Names; }, 300, Ms))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not settled; shown last: " << Shown().join(u',').toStdString()
+           << "; expected: " << Names.join(u',').toStdString();
+}
+
+// Waits, handling events, until Done holds for the first time; false when it never does. Enough
+// for a name that arrives and stays, not for an exact listing (SettlesOn). Generous: the file
 // system model lists folders on its own thread.
 bool WaitUntil(const std::function<bool()>& Done, int Ms = 20000) {
     QDeadlineTimer deadline(Ms);
@@ -96,6 +129,46 @@
     b.append(char(0));
     b.append(char(0x3B));
     return b;
+}
+
+// ---- the waits the panel tests rest on ---------------------------------------------------
+
+TEST(FilexWaits, OnlyAConditionThatLastsEndsTheSteadyWait) {
+    // True at the first look only: the plain wait takes it, the steady one does not.
+    int looks = 0;
+    const auto once = [&looks] { return ++looks == 1; };
+    EXPECT_TRUE(WaitUntil(once, 200));
+    looks = 0;
+    EXPECT_FALSE(WaitUntilSteady(once, 50, 200));
+
+    // A break starts the hold anew.
+    looks = 0;
+    QElapsedTimer sinceBreak;
+    const auto breaksOnce = [&] {
+        if (++looks != 2)
+            return true;
+        sinceBreak.start();
+        return false;
+    };
+    EXPECT_TRUE(WaitUntilSteady(breaksOnce, 50));
+    ASSERT_TRUE(sinceBreak.isValid());
+    EXPECT_GE(sinceBreak.elapsed(), 50);
+}
+
+TEST(FilexWaits, AListingThatOnlyPassesThroughTheNamesDoesNotSettle) {
+    // A folder whose second entry arrives after the first look.
+    int looks = 0;
+    const auto growing = [&looks] {
+        QStringList names{S("index.php")};
+        if (++looks > 1)
+            names.prepend(S("error.log"));
+        return names;
+    };
+    const ::testing::AssertionResult early = SettlesOn(growing, {S("index.php")}, 400);
+    EXPECT_FALSE(early);
+    EXPECT_NE(std::string(early.message()).find("error.log"), std::string::npos);
+    looks = 0;
+    EXPECT_TRUE(SettlesOn(growing, {S("error.log"), S("index.php")}));
 }
 
 // ---- the enumeration filter, without widgets ---------------------------------------------
@@ -206,6 +279,15 @@
         Panel->show();
         return Panel.get();
     }
+    // Whether the panel's list comes to show exactly Names and stays so.
+    ::testing::AssertionResult ListSettlesOn(const QStringList& Names) const {
+        return SettlesOn([this] { return Panel->ListNames(); }, Names);
+    }
+    // The same for what the panel's tree shows in Folder.
+    ::testing::AssertionResult TreeSettlesOn(const QString& Folder,
+                                             const QStringList& Names) const {
+        return SettlesOn([&] { return Panel->TreeNames(Folder); }, Names);
+    }
     void SaveShop(const QString& LastFolder, const QString& Excludes = QString()) {
         TProjectFolder p;
         p.RootFolder = Tree + S("/shop");
@@ -233,10 +315,8 @@
     // The list view lists folders too; entering one shows its files.
     p->ListBrowseTo(Tree + S("/shop"));
     ASSERT_TRUE(WaitUntil([&] { return p->ListNames().contains(S("index.php")); }));
-    EXPECT_TRUE(WaitUntil([&] {
-        return p->ListNames() == QStringList({S("cache"), S("css"), S("img"), S("js"), S("sub"),
-                                              S(".hidden.php"), S("error.log"), S("index.php")});
-    })) << p->ListNames().join(u',').toStdString();
+    EXPECT_TRUE(ListSettlesOn({S("cache"), S("css"), S("img"), S("js"), S("sub"),
+                               S(".hidden.php"), S("error.log"), S("index.php")}));
 
     // Name twice: descending, then ascending again.
     p->CmdByName->trigger();
@@ -269,21 +349,17 @@
         WaitUntil([&] { return p->TreeNames(Tree + S("/shop")).contains(S("index.php")); }));
     p->CmdViewCombined->trigger();
     EXPECT_EQ(AppSettings.FilexView, 0);
-    EXPECT_TRUE(WaitUntil([&] {
-        return p->TreeNames(Tree + S("/shop")) ==
-               QStringList({S("cache"), S("css"), S("img"), S("js"), S("sub")});
-    })) << p->TreeNames(Tree + S("/shop")).join(u',').toStdString();
+    EXPECT_TRUE(TreeSettlesOn(Tree + S("/shop"),
+                              {S("cache"), S("css"), S("img"), S("js"), S("sub")}));
     p->TreeBrowseTo(Tree + S("/shop/css"));
     EXPECT_EQ(p->ListRootPath(), Tree + S("/shop/css"));
-    EXPECT_TRUE(WaitUntil([&] { return p->ListNames() == QStringList{S("site.css")}; }));
-
-    // Hidden files off: the dot file leaves the list.
+    EXPECT_TRUE(ListSettlesOn({S("site.css")}));
+
+    // Hidden files off: the dot file leaves the list and does not come back.
     AppSettings.ShowHiddenFiles = false;
     p->TreeBrowseTo(Tree + S("/shop"));
     p->RefreshOptions();
-    EXPECT_TRUE(WaitUntil([&] {
-        return p->ListNames() == QStringList({S("error.log"), S("index.php")});
-    })) << p->ListNames().join(u',').toStdString();
+    EXPECT_TRUE(ListSettlesOn({S("error.log"), S("index.php")}));
 }
 
 TEST_F(FilexPanel, ProjectViewWithoutAProjectStaysInFolders) {
@@ -313,14 +389,10 @@
     EXPECT_TRUE(p->ProjectMenu->isVisible());
     EXPECT_FALSE(p->CmdOptions->isVisible());
     // The tree shows the project's folders but the cache; the list its files but the log.
-    EXPECT_TRUE(WaitUntil([&] {
-        return p->TreeNames(Tree + S("/shop")) ==
-               QStringList({S("css"), S("img"), S("js"), S("sub")});
-    })) << p->TreeNames(Tree + S("/shop")).join(u',').toStdString();
+    // An excluded entry may arrive after the others, so both have to stay that way.
+    EXPECT_TRUE(TreeSettlesOn(Tree + S("/shop"), {S("css"), S("img"), S("js"), S("sub")}));
     p->TreeBrowseTo(Tree + S("/shop"));
-    EXPECT_TRUE(WaitUntil([&] {
-        return p->ListNames() == QStringList({S(".hidden.php"), S("index.php")});
-    })) << p->ListNames().join(u',').toStdString();
+    EXPECT_TRUE(ListSettlesOn({S(".hidden.php"), S("index.php")}));
 
     // Back to Folders: the exclusions are gone with the project.
     p->cmdLocal->trigger();
@@ -402,7 +474,8 @@
     const QPersistentModelIndex many = tree->currentIndex().parent().parent();
     ASSERT_TRUE(WaitUntil([&] { return tree->model()->rowCount(many) == 81; }))
         << tree->model()->rowCount(many) << " " << many.data().toString().toStdString();
-    EXPECT_TRUE(WaitUntil(
+    // The sort may follow the listing and move it, so being in view has to last.
+    EXPECT_TRUE(WaitUntilSteady(
         [&] { return tree->viewport()->rect().contains(tree->visualRect(tree->currentIndex())); }));
 }
 
